The side and sample that a closed hat gets depend on how many entries come before it in the whole drum list. Adding one kick to the score can therefore swap the hats in bars nobody touched. The arpeggio's left-right alternation and the spread of the dub stabs also rely on list position, so one missing note shifts every later one. Make these choices follow the music: hats start each bar the same way, arpeggio sides follow the sixteenth grid, and each stab spreads from the left. Seeds, levels and pan amounts should stay as they are.

Three parts of the soundtrack vary neighbouring sounds so that they do not all come from one spot: the closed hats, the arpeggio and the dub stabs. All three take the variation from the loop index over the score list. That index says how many entries come earlier in the list, which is not the same as where the sound falls in the bar.

The closed hats show the fault most clearly. drumHits returns one list for all the drums, sorted by drum and then by time, and renderDrums uses i % 2 to pick one of two hat samples. It passes the same i to drumPlacement, which uses its parity to choose between pan 0.25 and pan 0.1. The parity of i for a hat therefore includes every hit of the drums sorted ahead of it, which are probably the kicks, snares and claps, since they come first in the Drum enum.

As an example, suppose 40 hits come before the first closed hat. That hat has i equal to 40, so it plays closedHats[0] at pan 0.25. If someone then adds a single kick anywhere in the track, the same hat has i equal to 41 and plays closedHats[1] at pan 0.1. Every other closed hat swaps too, although no hat in the score has changed. Whether a bar opens on the wider or the narrower position is an accident of the kick pattern.

The hats also affect each other across bars. If one bar has an odd number of them, the next bar opens with the opposite sample and pan, and the swap lasts until another odd bar undoes it. A small fill in one bar thus alters the stereo pattern of later bars.

The arpeggio has the same dependency in a milder form. Its comment explains why it works at the moment: dub bars are skipped whole and each bar holds 16 steps, so even indices land on even steps. That makes the pan correct only while no bar contains a rest. Take the note at beat 0.5, whose index is 2 and which goes left at pan -0.4. If the note at beat 0.25 is dropped, the index becomes 1 and the note moves to 0.4, and so do all the off-grid expectations after it.

The stabs compute their pan from i % 4, which assumes that four notes belong to every stab. If one stab loses a tone, the first tone of the next stab arrives with an index whose remainder is 3. Its pan is then (3 - 1.5) * 0.2, which is 0.3, where it should be -0.3. From there on, each spread is split across two neighbouring stabs.

For the arpeggio the right source is the note's own startBeat. Rounding startBeat times four gives the sixteenth step, and an even step goes left. The note at beat 0.5 is step 2 and stays at -0.4 whether or not its neighbour exists. The rounding also tolerates a beat that is slightly off the grid, which truncation would push onto the previous step. With full bars of 16 steps the result matches what the index gives today, so the arpeggio should sound the same.

I do not want to use the same step parity for the hats. If a section plays its hats only on offbeat eighths, all of them fall on even sixteenth steps, and the alternation would disappear. Counting the closed hats inside their bar works for any density: the first takes pan 0.25 and closedHats[0], the second takes pan 0.1 and closedHats[1], and the count starts over at the next bar line. In the example with 40 or 41 earlier hits, the first hat of a bar now has the number 0 in both cases.

The stabs need the same kind of count with a different group, namely the notes that sound together. I could look up each note's MIDI number in the chord of its bar, but that would tie the pan to the exact voicing and would need a fallback for a tone outside it. Counting within the stab needs neither. I identify the stab by its sixteenth step instead of comparing startBeat values for equality, so tones that are slightly spread in time still count as one stab.

Both counts fit one small helper, GroupCounter, which hands out 0, 1, 2 and so on and returns to 0 when the group number changes. It needs the entries of a group to be adjacent in the list. For the hats this follows from the sort by drum and then time, provided that only closed hats advance the counter. For the stabs it follows from the order in which stabNotes adds the pad notes, four per stab. The first call has no previous group, so the helper also treats a count of 0 as the start of a group.

Some effects of a missing entry remain, but they stay local. A hat removed from the middle of a bar still shifts the later hats of that bar, and the next bar begins at 0 again. A stab with three tones gets pans -0.3, -0.1 and 0.1, and the following stab starts at -0.3. I keep the % 4 in the stab formula so that a stab with more tones wraps around inside the same range instead of moving past 0.3.

Seeds are a separate matter. The arpeggio and stab loops keep i because noteSeed still takes it, and the opening comment of the file already says that seeds depend on the list index. Deriving them from the beat would give nearly every note new oscillator phases, which is a much larger change in the sound than this problem calls for. The opening comment should, however, say which choices follow the bar and which follow the list. In renderDrums nothing uses the index any more, so that loop can go over the hits directly.

The audible result today can differ only in the closed hats, where some bars may trade the two samples and the two pan positions. The amounts themselves stay: 0.25 and 0.1 for the hats, 0.4 to each side for the arpeggio, and 0.3 and 0.1 to each side for the stabs. The callers in the mixing code run renderDrums, renderArpeggio and renderStabs with just the buses, and those signatures do not change.

A test has to go through the buses, because the helpers have internal linkage. The useful check for the arpeggio is that the onset of a note on an even step is louder in the left channel of the ducked group, and that a note on an odd step is louder in the right. For the stabs, the thing to pin down is that two stabs with the same chord have the same balance between the sides. For the hats, the first closed hat of a bar should lean further right than the second one, in bars taken from different sections.

@@ -3,9 +3,11 @@
  * function reads its list from the score and uses sectionOfBar on the note's bar to choose a tone
  * or placement. It renders every note with a seed from noteSeed(part, index), then calls
  * placeSound. placeSound converts start seconds to samples and applies constant-power pan, adding
- * the dry signal to the direct or ducked group and scaled copies to both sends. Seeds depend only
- * on the part number and the list index, so reordering a score list changes which seed each note
- * gets. The file also computes the kick-ducking gain envelope.
+ * the dry signal to the direct or ducked group and scaled copies to both sends. Where neighbouring
+ * sounds differ in pan or sample, the choice follows their place in the bar or the stab and not
+ * their list index, so changing one bar of the score leaves the pattern of the other bars alone.
+ * Seeds depend only on the part number and the list index, so reordering a score list changes which
+ * seed each note gets. The file also computes the kick-ducking gain envelope.
  */
 #include "tools/assetgen/SoundtrackParts.h"
 
@@ -77,6 +79,33 @@
     return static_cast<int>(std::floor(beat / 4.0));
 }
 
+// Nearest sixteenth-note step of a beat, counted from the first bar line. Four steps make a beat, so
+// beat 2.75 is step 11.
+int stepOfBeat(double beat) {
+    return static_cast<int>(std::lround(beat * 4.0));
+}
+
+// Numbers the entries of a score list within groups, such as the closed hats of a bar or the tones
+// of a stab: 0, 1, 2 and so on, starting over when the group changes. The entries of a group must
+// follow each other in the list.
+class GroupCounter {
+public:
+    // Takes the group number of the next entry and returns the entry's position in that group.
+    // Example: groups 3, 3, 3, 4, 4 give positions 0, 1, 2, 0, 1.
+    std::size_t next(int group) {
+        // A count of 0 means that no entry has come yet, so group_ holds nothing to compare with.
+        if (count_ == 0 || group != group_) {
+            group_ = group;
+            count_ = 0;
+        }
+        return count_++;
+    }
+
+private:
+    int group_ = 0;
+    std::size_t count_ = 0;   // entries of group_ so far
+};
+
 // Distinct, reproducible seeds for every note of a part.
 std::uint32_t noteSeed(std::uint32_t part, std::size_t index) {
     // Unsigned arithmetic wraps modulo 2^32. Example: part 1, index 0 gives 2654435761 + 0 + 1 =
@@ -98,9 +127,10 @@
     return shape;
 }
 
-// index is the hit's position in the sorted drumHits list; renderDrums uses the same i to pick the
-// closed-hat sample, so pan and sample alternate together.
-Placement drumPlacement(Drum drum, Section section, std::size_t index) {
+// hatInBar is a closed hat's position among the closed hats of its bar; the other drums ignore it.
+// renderDrums picks the closed-hat sample by the same number, so pan and sample alternate together
+// and every bar starts with the same pair.
+Placement drumPlacement(Drum drum, Section section, std::size_t hatInBar) {
     const bool dub = section == Section::dub;
     switch (drum) {
     case Drum::kick:
@@ -110,7 +140,7 @@
     case Drum::clap:
         return placedAt(0.55).withPan(-0.05).withReverb(dub ? 0.6 : 0.3).withEcho(dub ? 0.15 : 0.0);
     case Drum::closedHat:
-        return placedAt(0.75).withPan(index % 2 == 0 ? 0.25 : 0.1).withReverb(0.05);
+        return placedAt(0.75).withPan(hatInBar % 2 == 0 ? 0.25 : 0.1).withReverb(0.05);
     case Drum::openHat:
         return placedAt(0.6).withPan(-0.2).withReverb(0.1).withEcho(dub ? 0.25 : 0.0);
     case Drum::rim:
@@ -207,10 +237,14 @@
     const MonoBuffer snare = renderSnare(21), clap = renderClap(22), rim = renderRim(23), crash = renderCrash(24);
     const MonoBuffer closedHats[] = {renderHat(false, 31), renderHat(false, 32)};
     const MonoBuffer openHat = renderHat(true, 33);
-    const std::vector<Hit> hits = drumHits();
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const Hit& hit = hits[i];
-        const Section section = sectionOfBar(barOfBeat(hit.startBeat));
+    // drumHits sorts by drum, then time, so the closed hats of a bar follow each other in the list.
+    GroupCounter closedHatsOfBar;
+    for (const Hit& hit : drumHits()) {
+        const int bar = barOfBeat(hit.startBeat);
+        const Section section = sectionOfBar(bar);
+        // Only closed hats advance the counter, so the number of kicks, snares or claps in the score
+        // has no effect on which hat plays where.
+        const std::size_t hatInBar = hit.drum == Drum::closedHat ? closedHatsOfBar.next(bar) : 0;
         // A pointer to an already rendered buffer, so no hit copies its sample.
         const MonoBuffer* sound = &snare;
         switch (hit.drum) {
@@ -218,12 +252,12 @@
         case Drum::kick: sound = &kicks[section == Section::build ? 0 : section == Section::dub ? 1 : 2]; break;
         case Drum::snare: sound = &snare; break;
         case Drum::clap: sound = &clap; break;
-        case Drum::closedHat: sound = &closedHats[i % 2]; break;
+        case Drum::closedHat: sound = &closedHats[hatInBar % 2]; break;
         case Drum::openHat: sound = &openHat; break;
         case Drum::rim: sound = &rim; break;
         case Drum::crash: sound = &crash; break;
         }
-        Placement placement = drumPlacement(hit.drum, section, i);
+        Placement placement = drumPlacement(hit.drum, section, hatInBar);
         // Velocity scales the dry signal and both sends alike, keeping the wet/dry balance per
         // drum.
         placement.level *= hit.velocity;
@@ -292,9 +326,11 @@
         // giving 900 + 540 = 1440 Hz.
         const double cutoff = build ? 900.0 + 1.2 * padCutoffHz(note.startBeat) : 4200.0;
         const MonoBuffer sound = renderPluckNote(note.midiNote, note.velocity, cutoff, noteSeed(3, i));
-        // Dub bars are skipped whole and each bar holds 16 steps, so even indices stay on even
-        // steps: the 1st and 3rd sixteenths of each beat go left.
-        const double pan = i % 2 == 0 ? -0.4 : 0.4;
+        // The 1st and 3rd sixteenths of each beat go left, the 2nd and 4th right. The side comes
+        // from the note's step and not from i, so a rest in the score leaves the notes after it on
+        // their sides.
+        const bool evenStep = stepOfBeat(note.startBeat) % 2 == 0;
+        const double pan = evenStep ? -0.4 : 0.4;
         const Placement placement =
             placedAt(build ? 0.4 : 0.28).withPan(pan).withReverb(0.15).withEcho(0.3).withDucking(true);
         placeSound(buses, sound, beatToSeconds(note.startBeat), placement);
@@ -303,12 +339,16 @@
 
 void renderStabs(MixBuses& buses) {
     const std::vector<Note> notes = stabNotes();
+    // Notes on the same sixteenth step belong to one stab.
+    GroupCounter tonesOfStab;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& note = notes[i];
         const MonoBuffer sound = renderStabNote(note.midiNote, note.velocity, noteSeed(4, i));
         // Pans of −0.3, −0.1, 0.1 and 0.3. stabNotes pushes four pad notes per stab, so each
-        // stab's notes spread across the field in padNotes order.
-        const double pan = (static_cast<double>(i % 4) - 1.5) * 0.2;
+        // stab's notes spread across the field in padNotes order. Counting within the stab makes
+        // every stab start at −0.3, even after one with fewer tones.
+        const std::size_t tone = tonesOfStab.next(stepOfBeat(note.startBeat));
+        const double pan = (static_cast<double>(tone % 4) - 1.5) * 0.2;
         const Placement placement = placedAt(0.4).withPan(pan).withReverb(0.4).withEcho(0.65).withDucking(true);
         placeSound(buses, sound, beatToSeconds(note.startBeat), placement);
     }
